In the Operation dialog's form description, each field's load-or-stroke tag and the caption of the unit label beside it are given in separate calls that nothing ties together, and the shared column positions are repeated on every row. Make a field's unit follow from its tag and state the columns once, so the two cannot disagree. The dialog must look and behave as it does today.

Each of the four fields, UppMgn, LowMgn, StaStrk and EndStrk, is built by two independent calls. MakeField receives a tag, 0 for load and 1 for stroke, and MakeUnit receives the caption "kN" or "mm". The comment above MakeField says that the tag matches the unit label, but only the caller's care makes that true. A stroke field with Tag 1 beside a label reading "kN" would compile without complaint. The calls also repeat the left positions 80 and 158 four times each, and each row's top is passed to both the field and its label.

The caption carries no information beyond the tag, so I want MakeField to create the label as well and choose its caption from the tag. The columns 80 and 158 then become constants of that one function, and the row's top is passed once for the field and its label. MakeUnit has no separate purpose after that, so its body moves into MakeField, including the 3-pixel offset and the comment that explains it.

I considered a helper that builds the whole row, mode button included. It would need the button's name, caption and group index on top of the field's arguments, and it would have to hand back two or three pointers, which makes a long and error-prone parameter list. The button has no fact in common with the field beyond the form, the group box and the row's top, so I leave the MakeModeButton calls alone. I also considered deriving the label names and the tag from the index into Unit, since Label2 to Label5 follow indices 0 to 3. That would hide the component names from a text search and make the tag depend on arithmetic, so I keep both as explicit arguments.

For UppMgn, the present calls give an edit at left 80, top 22 with Tag 0, and a label Label2 at left 158, top 25 reading "kN", stored in Unit[0]. With the tag 0 and the top 22 passed to MakeField, the result is the same. For EndStrk, the tag 1 and the top 52 give an edit at 80, 52 and Label5 at 158, 55 reading "mm" in Unit[3], again as now. The creation order also stays button, field, label on every row, which matters if anything walks the form's components in order. The one difference is that the Unit entry is set just before the field's own member instead of just after it. Nothing between the two assignments reads either of them.

The header declares Unit as a public array of four labels in the order kN, kN, mm, mm, so that order has to hold, and I keep the remark about it where the first index is passed. A test should build the dialog and check, for each field, its Tag, its position, and the caption, name and position of the matching Unit entry. No other file needs to change, because the helpers are local to this one.

@@ -18,23 +18,20 @@
 }
 
 // Fields are read-only, so typing does not change them directly; clicks and key presses go to
-// EditClick and EditKeyPress. Tag 0 marks load fields and 1 marks stroke fields, matching their kN
-// and mm unit labels.
-TEdit* MakeField(TCZoneO* f, TWinControl* parent, const char* name, int left, int top, int tag) {
-    auto* e = MakeControl<TEdit>(f, parent, name, left, top, 72, 22);
+// EditClick and EditKeyPress. Tag 0 marks load fields and 1 marks stroke fields; it also decides
+// whether the unit label beside the field, kept in Unit[unitIndex], reads kN or mm.
+TEdit* MakeField(TCZoneO* f, TWinControl* parent, const char* name, int top, int tag,
+                 const char* unitName, int unitIndex) {
+    auto* e = MakeControl<TEdit>(f, parent, name, 80, top, 72, 22);
     e->SetReadOnly(true);
     e->Tag = tag;
     e->OnClick = [f](TObject* s) { f->EditClick(s); };
     e->OnKeyPress = [f](TObject* s, char& k) { f->EditKeyPress(s, k); };
+    // Moved down 3 pixels from the row's top so the text lines up with the 22-pixel edit.
+    auto* l = MakeControl<TLabel>(f, parent, unitName, 158, top + 3, 24, 16);
+    l->SetCaption(tag == 0 ? "kN" : "mm");
+    f->Unit[unitIndex] = l;
     return e;
-}
-
-// Moved down 3 pixels from the row's top so the text lines up with the 22-pixel edit beside it.
-TLabel* MakeUnit(TCZoneO* f, TWinControl* parent, const char* name, const char* caption, int left,
-                 int top) {
-    auto* l = MakeControl<TLabel>(f, parent, name, left, top + 3, 24, 16);
-    l->SetCaption(caption);
-    return l;
 }
 
 TGroupBox* MakeGroup(TCZoneO* f, const char* name, const char* caption, int top, int height) {
@@ -65,12 +62,10 @@
     // comes the dot count row at 282.
     f->GroupBox1 = MakeGroup(f, "GroupBox1", "Load margin", 40, 84);
     f->SpeedButton2 = MakeModeButton(f, f->GroupBox1, "SpeedButton2", "Upper", 8, 22, 2);
-    f->UppMgn = MakeField(f, f->GroupBox1, "UppMgn", 80, 22, 0);
     // Unit holds the labels in field order: upper and lower load, then start and end stroke.
-    f->Unit[0] = MakeUnit(f, f->GroupBox1, "Label2", "kN", 158, 22);
+    f->UppMgn = MakeField(f, f->GroupBox1, "UppMgn", 22, 0, "Label2", 0);
     f->SpeedButton3 = MakeModeButton(f, f->GroupBox1, "SpeedButton3", "Lower", 8, 52, 3);
-    f->LowMgn = MakeField(f, f->GroupBox1, "LowMgn", 80, 52, 0);
-    f->Unit[1] = MakeUnit(f, f->GroupBox1, "Label3", "kN", 158, 52);
+    f->LowMgn = MakeField(f, f->GroupBox1, "LowMgn", 52, 0, "Label3", 1);
 
     f->GroupBox2 = MakeGroup(f, "GroupBox2", "Dot edit", 130, 54);
     f->SpeedButton4 = MakeModeButton(f, f->GroupBox2, "SpeedButton4", "Upper", 8, 22, 4);
@@ -78,11 +73,9 @@
 
     f->GroupBox3 = MakeGroup(f, "GroupBox3", "Stroke range", 190, 84);
     f->SpeedButton6 = MakeModeButton(f, f->GroupBox3, "SpeedButton6", "Start", 8, 22, 6);
-    f->StaStrk = MakeField(f, f->GroupBox3, "StaStrk", 80, 22, 1);
-    f->Unit[2] = MakeUnit(f, f->GroupBox3, "Label4", "mm", 158, 22);
+    f->StaStrk = MakeField(f, f->GroupBox3, "StaStrk", 22, 1, "Label4", 2);
     f->SpeedButton7 = MakeModeButton(f, f->GroupBox3, "SpeedButton7", "End", 8, 52, 7);
-    f->EndStrk = MakeField(f, f->GroupBox3, "EndStrk", 80, 52, 1);
-    f->Unit[3] = MakeUnit(f, f->GroupBox3, "Label5", "mm", 158, 52);
+    f->EndStrk = MakeField(f, f->GroupBox3, "EndStrk", 52, 1, "Label5", 3);
 
     f->Label1 = MakeControl<TLabel>(f, f, "Label1", 8, 286, 110, 16);
     f->Label1->SetCaption("Number of dots:");
